When a payload file cannot be read, the user is often told something untrue. A seek or read error on the trailer is reported as "no archive: the file does not end with a payload trailer", and a read error during unpacking is described as an archive that is damaged or ends early. Users then fetch a good file again when the disk or the path is at fault. Such failures should be reported as seek or read failures, with the system's reason when it happens in `LocateArchive`. Exit statuses and the messages for files that really lack a trailer must stay as they are.

The core of the problem is one condition in `LocateArchive`. It joins four tests with `||`: the file is smaller than `kTrailerSize`, the seek to the trailer fails, `fread` returns fewer bytes than `raw` holds, or `DecodeTrailer` rejects the bytes. All four end in the same message, that the file does not end with a payload trailer. For the first and the last test that is a fact about the file. For the seek it is a guess, and for a short `fread` it is a guess whenever the cause is an error and not the end of the file.

The information needed to do better is already at hand. After a short `fread`, `ferror` says whether the stream met an error, and on the usual platforms `errno` holds the cause. The loop that computes the CRC-32 uses exactly this distinction: it reports the system's reason with `kExitDamaged` for an error, and "unexpected end of file" with `kExitTruncated` otherwise. The trailer read simply never asks the question.

A directory makes a good example, because on Linux `fopen` with "rb" usually accepts one and only the later read fails. Suppose `name` is "setup", the path is a directory, and its filesystem reports a large end position. Today the size test passes, the seek succeeds, `fread` returns 0 instead of the full trailer, and the user reads "setup: no archive: the file does not end with a payload trailer". With the new code, `ferror` is set after the short read, so the message becomes "setup: cannot read the trailer: Is a directory". Both versions return `kExitMissing`.

An empty file is the counterexample that must not move. Its size is 0, which is below `kTrailerSize`, so today the condition stops at its first test and reports the missing trailer. In the new code the outcome starts as `kEnded`, the seek and the read are skipped for such a size, and the same "no archive" message follows. A full-sized file with the wrong magic reads completely, is turned down by `DecodeTrailer`, and gets that message too.

I want the distinction made in one place, so I introduce `ReadExactly`, which fills a span and returns a `ReadOutcome`: `kComplete`, `kEnded` or `kFailed`. An enumeration suits this better than a byte count, because a count forces each caller to remember `ferror`, and forgetting it is precisely the present fault. The trailer read and the checksum loop can then share it, and the loop no longer calls `ferror` twice to choose first its text and then its status.

The trailer part of `LocateArchive` becomes a function of its own, `ReadTrailer`. It measures the file, seeks, reads and decodes, and hands back `room`, the number of bytes before the trailer. Splitting the `||` chain inside `LocateArchive` would also work, but it would put two more error branches into a function that already opens the file, checks ranges and computes a checksum. With the step separated, `LocateArchive` opens the file, calls `ReadTrailer`, and goes straight on to the range checks, which use `room` as before.

The order inside `ReadTrailer` still matters. The size test has to guard the seek, since `end - long{kTrailerSize}` would be negative for a shorter file. `trailer` is written only by `DecodeTrailer`, after a complete read, so a failed seek or read leaves it as the caller passed it. `room` is set only on success, and `LocateArchive` returns at once for any status other than `kExitOk`, so its initial 0 is never used in the range checks.

There is a second, quieter weakness in how the reasons are obtained. The comment on `Reason` asks that it be called before anything else can change `errno`, yet it is used in expressions such as `name + ": cannot open: " + Reason()`. C++ leaves open whether the string on the left is built before or after that call, and building it may allocate memory. Most allocators probably leave `errno` alone when they succeed, but the rule in the comment is not actually kept.

I therefore replace `Reason` with `SetSystemError`, which copies `errno` into a local variable first and only then joins the name, the description and the `strerror` text. The resulting strings have the same shape as today: "setup: cannot open: No such file or directory" comes out identically. Both the opening and the seeking in `ArchiveSource::Open` move to it as well, because leaving two ways of reporting the same kind of failure would invite the old ordering back.

The other misleading report comes from `DescribeReadFailure`. It knows two prefixes, "the archive ends early: " and "damaged archive: ", and picks one by the status. If the file itself fails to deliver data while libarchive is unpacking, neither is true. A later read error on a sound gzip member can come out as something like "damaged archive: truncated gzip input", because libarchive probably describes the missing input in its own terms.

Here I consult `std::ferror(file_)` before looking at the libarchive text, and answer "cannot read the archive: read error". I considered appending the libarchive message or translating its error number, but both may belong to a later complaint that replaced the first one, and a wrong cause is worse than a plain one. `ArchiveSource` would need a new field to carry the original `errno` that far, which means changing the class, and the main benefit, not blaming the archive, does not depend on it.

The status returned by `DescribeReadFailure` still comes from `ReadFailureStatus`, even for a read error. Scripts may well rely on the numbers, and there is no status for an input error among those used here, so I change the wording and not the classification. The same reasoning keeps `kExitMissing` for trailer failures, and `kExitDamaged` and `kExitTruncated` in the checksum loop, whose two messages also keep their text.

The error flag of a stream stays set until it is cleared, which could make `ReadExactly` report an old failure as a new one. In `LocateArchive` this cannot happen, since the file is freshly opened and the first `kFailed` outcome ends the function. In `DescribeReadFailure` the persistence is what I want: the question there is whether the file has failed at any point since it was opened, and the flag still answers it after libarchive has done further work.

Tests should pin the cases that must not change: an empty file, a file just shorter than the trailer, and one with a wrong magic all give `kExitMissing` and the present "no archive" text, while a missing path keeps its "cannot open" message. A directory is a cheap way to provoke a real read error, but a test should accept either a seek or a read failure, because filesystems differ in how they treat seeking to the end of one. For `DescribeReadFailure`, a device or filesystem that fails on purpose is probably needed, so I would check at least that corrupt gzip data still reads "damaged archive: ".

@@ -27,8 +27,12 @@
   return value;
 }
 
-// Reads errno as it is now, so it has to be called before anything else can change it.
-std::string Reason() { return std::strerror(errno); }
+// Sets `error` to "name: what: reason" after a failed stdio call. errno is copied before any
+// string is built, so the reason is still the one of that call.
+void SetSystemError(const std::string& name, const char* what, std::string& error) {
+  const int code = errno;
+  error = name + ": " + what + ": " + std::strerror(code);
+}
 
 // Closes the file on every return path; unique_ptr skips the deleter for null, so a failed fopen
 // needs no special case.
@@ -74,6 +78,58 @@
   return crc;
 }
 
+namespace {
+
+// What became of a read. kEnded means that the file stopped before the last wanted byte; only
+// kFailed leaves a reason in errno.
+enum class ReadOutcome { kComplete, kEnded, kFailed };
+
+// Fills all of `out` from the current position. fread returns a short count for an error and for
+// the end of the file alike; ferror tells the two apart.
+ReadOutcome ReadExactly(std::FILE* file, std::span<std::uint8_t> out) {
+  if (std::fread(out.data(), 1, out.size(), file) == out.size()) return ReadOutcome::kComplete;
+  return std::ferror(file) ? ReadOutcome::kFailed : ReadOutcome::kEnded;
+}
+
+// Measures the file and decodes the trailer at its end. `room` receives the number of bytes before
+// the trailer. Each failure is kExitMissing, but only a file that could be read is said to have no
+// trailer.
+int ReadTrailer(std::FILE* file, const std::string& name, Trailer& trailer, std::uint64_t& room,
+                std::string& error) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    SetSystemError(name, "cannot seek", error);
+    return kExitMissing;
+  }
+  const long end = std::ftell(file);
+  if (end < 0) {
+    SetSystemError(name, "cannot tell its size", error);
+    return kExitMissing;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
+  std::array<std::uint8_t, kTrailerSize> raw{};
+  ReadOutcome outcome = ReadOutcome::kEnded;
+  // The size test has to come first: in a shorter file the seek would go to a negative position.
+  if (size >= kTrailerSize) {
+    if (std::fseek(file, end - long{kTrailerSize}, SEEK_SET) != 0) {
+      SetSystemError(name, "cannot seek to the trailer", error);
+      return kExitMissing;
+    }
+    outcome = ReadExactly(file, raw);
+  }
+  if (outcome == ReadOutcome::kFailed) {
+    SetSystemError(name, "cannot read the trailer", error);
+    return kExitMissing;
+  }
+  if (outcome == ReadOutcome::kEnded || !DecodeTrailer(raw, trailer)) {
+    error = name + ": no archive: the file does not end with a payload trailer";
+    return kExitMissing;
+  }
+  room = size - kTrailerSize;
+  return kExitOk;
+}
+
+}  // namespace
+
 // Checks from the cheapest to the dearest: trailer present, range inside the file, no gap before
 // the trailer, then the CRC-32 of the whole archive. `trailer` is already filled in when one of
 // the later checks fails, so only kExitOk vouches for it.
@@ -81,28 +137,12 @@
                   std::string& error) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = name + ": cannot open: " + Reason();
-    return kExitMissing;
-  }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = name + ": cannot seek: " + Reason();
-    return kExitMissing;
-  }
-  const long end = std::ftell(file.get());
-  if (end < 0) {
-    error = name + ": cannot tell its size: " + Reason();
-    return kExitMissing;
-  }
-  const auto size = static_cast<std::uint64_t>(end);
-  std::array<std::uint8_t, kTrailerSize> raw{};
-  // The size test has to come first: in a shorter file the seek would go to a negative position.
-  if (size < kTrailerSize || std::fseek(file.get(), end - long{kTrailerSize}, SEEK_SET) != 0 ||
-      std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size() ||
-      !DecodeTrailer(raw, trailer)) {
-    error = name + ": no archive: the file does not end with a payload trailer";
-    return kExitMissing;
-  }
-  const std::uint64_t room = size - kTrailerSize;
+    SetSystemError(name, "cannot open", error);
+    return kExitMissing;
+  }
+  std::uint64_t room = 0;
+  const int status = ReadTrailer(file.get(), name, trailer, room, error);
+  if (status != kExitOk) return status;
   // Compared by subtraction because offset plus length could wrap around 64 bits; the first test
   // keeps the subtraction from going below zero. With room 1000, offset 900 and length 200, 200 >
   // 100 means truncated.
@@ -122,7 +162,7 @@
     return kExitDamaged;
   }
   if (std::fseek(file.get(), static_cast<long>(trailer.archive_offset), SEEK_SET) != 0) {
-    error = name + ": cannot seek to the archive: " + Reason();
+    SetSystemError(name, "cannot seek to the archive", error);
     return kExitDamaged;
   }
   std::vector<std::uint8_t> block(kReadBlock);
@@ -132,14 +172,18 @@
     // The last read is cut to what is left, so the trailer never enters the checksum: 2.5 MiB are
     // read as 1, 1 and 0.5 MiB.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    const std::size_t got = std::fread(block.data(), 1, want, file.get());
-    if (got != want) {
-      error = name + ": cannot read the archive: " +
-              (std::ferror(file.get()) ? Reason() : std::string("unexpected end of file"));
-      return std::ferror(file.get()) ? kExitDamaged : kExitTruncated;
-    }
-    crc = Crc32(crc, std::span(block.data(), got));
-    left -= got;
+    const std::span<std::uint8_t> piece(block.data(), want);
+    const ReadOutcome outcome = ReadExactly(file.get(), piece);
+    if (outcome == ReadOutcome::kFailed) {
+      SetSystemError(name, "cannot read the archive", error);
+      return kExitDamaged;
+    }
+    if (outcome == ReadOutcome::kEnded) {
+      error = name + ": cannot read the archive: unexpected end of file";
+      return kExitTruncated;
+    }
+    crc = Crc32(crc, piece);
+    left -= want;
   }
   if (crc != trailer.archive_crc32) {
     error = name + ": damaged archive: CRC-32 mismatch";
@@ -169,6 +213,12 @@
 // program name; Open puts that in front.
 int ArchiveSource::DescribeReadFailure(const char* unreadable, std::string& reason) const {
   const int status = ReadFailureStatus();
+  // When the file itself fails, libarchive may complain about its missing input instead. The error
+  // flag of the file stays set, so it decides before libarchive's text is looked at.
+  if (std::ferror(file_)) {
+    reason = "cannot read the archive: read error";
+    return status;
+  }
   const char* why = archive_error_string(archive_);
   reason = std::string(status == kExitTruncated ? "the archive ends early: " : "damaged archive: ") +
            (why != nullptr ? why : unreadable);
@@ -205,13 +255,13 @@
   std::unique_ptr<ArchiveSource> source(new ArchiveSource());
   source->file_ = std::fopen(path.c_str(), "rb");
   if (source->file_ == nullptr) {
-    error = name + ": cannot open: " + Reason();
+    SetSystemError(name, "cannot open", error);
     return nullptr;
   }
   // Our own blocks are large already: stdio's buffer would only add a copy.
   std::setvbuf(source->file_, nullptr, _IONBF, 0);
   if (std::fseek(source->file_, static_cast<long>(trailer.archive_offset), SEEK_SET) != 0) {
-    error = name + ": cannot seek to the archive: " + Reason();
+    SetSystemError(name, "cannot seek to the archive", error);
     return nullptr;
   }
   // Limits the reading to the archive, so libarchive does not see the trailer behind it. This, the
